The page region tests only ever let the slice's insertion event refuse. They never check that a field goes in when the event allows it, nor that a loading slice places fields without asking the event. A regression that refused every insertion once a handler is set, or that consulted the handler during a load, would slip past them. Please cover both situations, including a refusal followed by permission for the same field. Two comments also claim that an insert falls back on the caption for the name, although those calls pass the name itself; please correct them.

The present test of the event sets a lambda on `OnBeforeAddSliceFieldToRegion` that notes the name and region and then always writes `AAllow = false`. Two calls are refused, both return -1, the page still holds "region", and the recorder counts no bracket. That is a sound check of the refusal, but it is only one of the two answers the event can give.

The missing half matters because the handler is consulted in code that also has to continue. If the region code treated any assigned handler as a refusal, or misread the flag it gets back, the existing refusal checks would still pass. The only accepted insertion in that test happens before the handler is set, so it says nothing about an accepted answer.

The second gap is loading. The region API documents that its events are neither asked nor fired while the slice is loading, and `SetLoading` is public on the slice, so a test can enter that state directly. This is worth pinning, because a saved layout would probably come back incomplete if a user's handler could veto fields during a load.

Both situations need the same recording handler, differing only in its answer. I could copy the lambda into each test, but then three copies of the region-name formatting would have to stay in step. I prefer one fixture method, `AnswerInsertions`, which fills `FAsked` and answers with `FAllow`. `FAllow` starts as false, so the refusal test keeps its meaning after it switches to the method, and a test that wants permission has to say so.

The handler writes `AAllow = FAllow` in both cases instead of leaving the flag alone when it allows. The initial value of the flag is probably true, but I do not want the new checks to rest on that. Capturing `this` is appropriate here, since the handler and the fields it uses belong to the same fixture object.

For the answer itself I use one slice field across a refusal and a permission. The first `AddFilterField(FDimensions[1], "Year")` returns -1 with `FAllow` false, and the bracket count is 0. With `FAllow` true, the same call returns 0, because the page is still empty. Under the present handler that second call would be refused as well, since the lambda has no way to answer yes. The sequence therefore also shows that a refusal leaves nothing behind that blocks the field later.

Next comes `InsertFilterField(FDimensions[2], 0, "", "Product")`, which lands at 0 and pushes the first field back, so the page reads "Product", "Year". The event should have been asked three times: "Year@rf_Page" twice and "Product@rf_Page" once. Comparing the whole list catches both a skipped question and a doubled one. At the end I expect the bracket count to be greater than 0. Every change of the region API runs in a slice bracket, so this confirms that the recorder really notices brackets and that the earlier 0 carries information. I do not fix an exact number, because how many outermost brackets two insertions open is not the subject of this test.

The loading test keeps `FAllow` at false on purpose. With `SetLoading(true)`, adding the first dimension returns 0, and inserting the second at index 0 also returns 0, giving "year", "region". Since the handler would refuse anything it is asked about, a placed field already suggests that it was bypassed, and the empty `FAsked` states it outright. After `SetLoading(false)`, adding the third dimension as "Product" returns -1 and `FAsked` holds exactly "Product@rf_Page". That last step matters, because without it the test would also pass if the handler had never been connected at all. I make no claim about brackets or alerts during a load, since that is a separate contract.

The comments about names need care while I am in the refusal test. One says that the event gets the caption where the name is empty, and the other says the same of the list after an insert. `InsertFilterField` declares its caption before its name, the reverse of `AddFilterField`, so the call with "" and "Product" passes an empty caption and a real name. No fallback from caption to name takes place in those calls. The expected values are right and stay; only the explanation is wrong. It would mislead anyone who writes the next insert by following it, so I describe the argument order instead.

The opening comment of the tests also speaks of "the last test" as the one where the event refuses. With further event tests after it, that sentence would be false, so it has to describe the group: refused, allowed, and not asked while loading.

I considered covering a refused removal in the same way, but that goes through a different event with its own contract, and it would blur what this handler is for. Moves within the page are likewise left to the existing add and insert checks. The result is one reusable handler and two focused tests, and the refusal test keeps all its expectations: two results of -1, the same two questions, an unchanged page and no bracket.

@@ -1,8 +1,9 @@
 /*
  * Checks the slice's page region: the level of the measures among the page fields, and adding,
  * inserting, moving and deleting filter fields. Each add or insert returns the index where the
- * field ended up, or -1 when nothing was placed. The last test lets the slice's event refuse and
- * expects no change and no open bracket.
+ * field ended up, or -1 when nothing was placed. The last tests answer the slice's event: a refused
+ * insertion leaves no change and no open bracket, an allowed one lands on the page, and a loading
+ * slice does not ask.
  */
 #include "slice_engine/slice/fcxPageContainer.h"
 
@@ -31,9 +32,20 @@
     for (int I = 0; I < LFields.Count(); ++I) LNames.push_back(LFields[I]->Name());
     return LNames;
   }
+  // Sets a handler that notes every insertion it is asked about in FAsked and answers with FAllow.
+  void AnswerInsertions() {
+    FSlice.OnBeforeAddSliceFieldToRegion = [this](const TfcxString& AName,
+                                                  TfcxRegionOfField ARegion, bool& AAllow) {
+      FAsked.push_back(AName + "@" + std::string(TfcxEnumNames<TfcxRegionOfField>::Name(ARegion)));
+      AAllow = FAllow;
+    };
+  }
 
   TfcxSlice FSlice;
   std::vector<TfcxTestSliceField*> FDimensions;
+  // "name@region" per question, in the order asked.
+  std::vector<std::string> FAsked;
+  bool FAllow = false;
 };
 
 TEST_F(fcxPageContainerTest, MeasuresLevelIsThePositionClampedToThePageFields) {
@@ -64,7 +76,7 @@
   EXPECT_EQ(LPage.AddFilterField(FDimensions[1]), 1);
   EXPECT_EQ(LPage.Fields()[0]->Caption(), "Sales region");
   EXPECT_EQ(LPage.Fields()[1]->Name(), "year") << "the field name by default";
-  // With an empty name the caption serves as the name, so the list below shows "Product".
+  // An insert takes the caption before the name, so "Product" is the name the list below shows.
   EXPECT_EQ(LPage.InsertFilterField(FDimensions[2], 0, "", "Product"), 0);
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"Product", "Region", "year"}));
   // A field already on the page moves to the last place.
@@ -82,20 +94,46 @@
   TfcxPageContainer& LPage = *FSlice.PageContainer();
   ASSERT_EQ(LPage.AddFilterField(FDimensions[0]), 0);
   // The first field went in before the handler was set; both later calls are asked and refused.
-  std::vector<std::string> LAsked;
-  FSlice.OnBeforeAddSliceFieldToRegion = [&](const TfcxString& AName, TfcxRegionOfField ARegion,
-                                             bool& AAllow) {
-    LAsked.push_back(AName + "@" + std::string(TfcxEnumNames<TfcxRegionOfField>::Name(ARegion)));
-    AAllow = false;
-  };
+  AnswerInsertions();
   TfcxSliceRecorder LRecorder(FSlice);
   EXPECT_EQ(LPage.AddFilterField(FDimensions[1], "Year"), -1);
   EXPECT_EQ(LPage.InsertFilterField(FDimensions[2], 0, "", "Product"), -1);
-  // The event gets the name the field would have had: the one given, or the caption where the name
-  // is empty.
-  EXPECT_EQ(LAsked, (std::vector<std::string>{"Year@rf_Page", "Product@rf_Page"}));
+  // The event gets the name the field would have had: the one given, which InsertFilterField takes
+  // after the caption.
+  EXPECT_EQ(FAsked, (std::vector<std::string>{"Year@rf_Page", "Product@rf_Page"}));
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"region"}));
   EXPECT_EQ(LRecorder.Brackets, 0);
 }
 
+TEST_F(fcxPageContainerTest, AnInsertionAllowedAfterARefusalIsPlaced) {
+  TfcxPageContainer& LPage = *FSlice.PageContainer();
+  AnswerInsertions();
+  TfcxSliceRecorder LRecorder(FSlice);
+  EXPECT_EQ(LPage.AddFilterField(FDimensions[1], "Year"), -1);
+  EXPECT_EQ(LRecorder.Brackets, 0);
+  FAllow = true;
+  EXPECT_EQ(LPage.AddFilterField(FDimensions[1], "Year"), 0);
+  EXPECT_EQ(LPage.InsertFilterField(FDimensions[2], 0, "", "Product"), 0);
+  EXPECT_EQ(FAsked, (std::vector<std::string>{"Year@rf_Page", "Year@rf_Page", "Product@rf_Page"}));
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Product", "Year"}));
+  // The recorder does see the brackets of placed fields, so the 0 after the refusal means something.
+  EXPECT_GT(LRecorder.Brackets, 0);
+}
+
+TEST_F(fcxPageContainerTest, ALoadingSlicePlacesFieldsWithoutAskingTheEvent) {
+  TfcxPageContainer& LPage = *FSlice.PageContainer();
+  // The handler refuses whatever it is asked, so a field gets in only when it is not asked.
+  AnswerInsertions();
+  FSlice.SetLoading(true);
+  EXPECT_EQ(LPage.AddFilterField(FDimensions[0]), 0);
+  EXPECT_EQ(LPage.InsertFilterField(FDimensions[1], 0), 0);
+  EXPECT_TRUE(FAsked.empty());
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"year", "region"}));
+  // Once the load is over the same handler is asked again.
+  FSlice.SetLoading(false);
+  EXPECT_EQ(LPage.AddFilterField(FDimensions[2], "Product"), -1);
+  EXPECT_EQ(FAsked, (std::vector<std::string>{"Product@rf_Page"}));
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"year", "region"}));
+}
+
 }  // namespace
